The end-to-end check of a summoned actor tries a single state length, 35 tics, and expects about ten lines in a run of 350 tics. A program that gave every state 35 tics, whatever the actor definition says, would still pass. Please cover a second length, 70 tics, in a run that is just as long, where the line should come about five times, give or take one. The two results must not be confusable, so that a wrong state duration shows up. The existing 35-tic case must keep its name, its printed text and its limits.

The test ASummonedActorRunsItsStateChainTicByTic writes an actor whose Spawn state is `TNT1 A 35` with a ConsoleCommand that prints a line, summons it and quits after 350 tics. It then counts the lines that equal the text and accepts 9 to 11. That shows that the state loops, and that it loops at a rate that fits 35 tics. It does not show that the rate comes from the number in the actor definition.

The gap is easy to see with a faulty program. Suppose the state duration is lost somewhere between the ACTORDEF lump and the running actor, and every state gets 35 tics instead. The present input already says 35, so the faulty program prints about 10 lines, `EXPECT_GE(lines, 9)` and `EXPECT_LE(lines, 11)` both hold, and nothing is noticed. One sample of the duration cannot tell a value that is read from a value that is fixed.

A second duration closes this gap. With 70 tics in the definition and the same 350 tics of running, 350 / 70 gives 5 lines, and with the same tolerance of one the accepted range is 4 to 6. The faulty program would still print about 10 lines and fail the upper limit of 6. The ranges 4 to 6 and 9 to 11 do not overlap, so no count can satisfy both cases. That is why I take 70 and not something close to 35, where the two ranges would run into each other.

I also want to be sure that the tolerance of one is fair for the new case, because it has to pass with the program as it is. If the line is printed when the state is entered, 9 to 11 lines at 35 tics mean that the actor lives for at least 280 and fewer than 385 tics after its first line, which gives 5 or 6 lines at 70 tics. If the first line only comes after one full state, the actor lives for at least 315 and fewer than 420 tics, which gives 4 or 5 lines. Both outcomes lie within 4 to 6. A much shorter state would not have this property, since a few tics at the start or the end would then be worth several lines.

Copying the whole test for one different number would duplicate the container step, the wad, the command file and every check on the output. I prefer to turn the body into a routine, CheckTicker, that takes the tics of the state and the text to print, with two short tests that call it. The existing test keeps its name and passes 35 and "every second", so its actor definition comes out the same and its limits still work out as 9 and 11.

The body uses ASSERT checks such as the one on `w.SaveToFile`, and these return from the enclosing function, which therefore has to be void. Inside a routine they leave only that routine and not the calling test. Each test does nothing besides the one call, so a failed preparation still ends it, but I state this in the comment for whoever adds a third case. The length of the run now matters in two places, the quitafter command and the expected count, so I keep it in one local, runtics, from which both are made.

The text has to be a parameter as well, because "every second" would be wrong for a state of 70 tics. I use "two seconds" there and keep it to two words like the present text, so that the console command gets an argument of the same shape. The count accepts the text in capitals or as written, and UpperCaseAscii from the base header gives the capital form. The sum counts no line twice as long as the text contains a small letter, which is true of both texts, and the comment on the routine says so.

What the tests should pin down is therefore the relation between the duration in the definition and the number of lines: about 10 for 35 tics and about 5 for 70 tics, in runs of equal length. The cost is one more start of the program and one more run of the container tool, which seems acceptable for a check that a single run with one duration cannot make.

@@ -26,10 +26,14 @@
   return n;
 }
 
-// The generated container, a PWAD with one actor whose state chain writes a
-// line every 35 tics, and a command file that summons it and quits after
-// 350 tics: the line comes about ten times and the program ends normally.
-TEST(Things, ASummonedActorRunsItsStateChainTicByTic) {
+// The generated container, a PWAD with one actor whose looping state lasts the
+// given tics and writes the text as a line, and a command file that summons it
+// and quits after runtics tics: the line comes about runtics / tics times and
+// the program ends normally. The text needs a small letter, as it is counted
+// in capitals and as written. A failed ASSERT leaves only this routine, so a
+// test does nothing after calling it.
+void CheckTicker(int32_t tics, const std::string& text) {
+  const int32_t runtics = 350;
   test::TTempFolder temp;
   const std::string folder = temp.Path() + "/game";
   std::filesystem::create_directories(folder);
@@ -44,11 +48,13 @@
   TWadWriter w;
   w.AddString("ACTORDEF",
               "ACTOR Ticker\r\n{\r\n  States\r\n  {\r\n  Spawn:\r\n"
-              "    TNT1 A 35 ConsoleCommand(writeln, \"every second\")\r\n    Loop\r\n  }\r\n}\r\n");
+              "    TNT1 A " + std::to_string(tics) + " ConsoleCommand(writeln, \"" + text +
+                  "\")\r\n    Loop\r\n  }\r\n}\r\n");
   ASSERT_TRUE(w.SaveToFile(folder + "/ticker.wad"));
   // The first two commands lack their arguments on purpose: each prints its usage, which is
   // checked below. Only the third spawns the actor.
-  test::WriteFile(folder + "/run.con", "spawnmobj\r\nsummon\r\nsummon ticker\r\nquitafter 350\r\n");
+  test::WriteFile(folder + "/run.con",
+                  "spawnmobj\r\nsummon\r\nsummon ticker\r\nquitafter " + std::to_string(runtics) + "\r\n");
 
   int32_t exitcode = -1;
   test::TProgramRun run = test::RunProgram(
@@ -62,11 +68,23 @@
   EXPECT_NE(output.find("\nsummon: mobj TICKER spawned, key="), std::string::npos) << output;
   // The text is accepted in capitals or as written; a line can match only one of the two, so none
   // is counted twice.
-  const int32_t lines = CountLines(output, "EVERY SECOND") + CountLines(output, "every second");
-  // 350 tics at 35 a state give 10 lines; one more or less is allowed for the tics at the start
-  // and the end.
-  EXPECT_GE(lines, 9) << output;
-  EXPECT_LE(lines, 11) << output;
+  const int32_t lines = CountLines(output, UpperCaseAscii(text)) + CountLines(output, text);
+  // One line more or less is allowed for the tics at the start and the end.
+  const int32_t expected = runtics / tics;
+  EXPECT_GE(lines, expected - 1) << output;
+  EXPECT_LE(lines, expected + 1) << output;
+}
+
+// 350 tics at 35 a state give 10 lines, so 9 to 11 are accepted.
+TEST(Things, ASummonedActorRunsItsStateChainTicByTic) {
+  CheckTicker(35, "every second");
+}
+
+// 350 tics at 70 a state give 5 lines, so 4 to 6 are accepted. No count fits
+// both tests: a program that gave every state the same tics, whatever the
+// actor definition says, fails one of them.
+TEST(Things, AStateOfTwiceTheTicsRunsHalfAsOften) {
+  CheckTicker(70, "two seconds");
 }
 
 }  // namespace
